The field dialogs replace or drop some typed numbers without telling the user. A size of 0 or 300 for a new string field becomes 255, and a display width of 0 is ignored. The dialog should say so beside the input while the user is still typing. An empty size input for a string should show the size it stands for. When an existing field is loaded, an emptied width or precision should show the value that the field keeps. The values returned and written must stay as they are, and the messages must be translatable.

The width and the size each pass through a rule that the user never sees. In `apply`, the width is written only when `toInt` succeeds and the result is above 0. In `TCalcFieldEditForm::size`, a typed number is returned only when it is above 0 and below 256, and otherwise the result is 255. Both rules are sensible, but the dialog gives no sign that one of them has taken effect.

Take a new string field with 300 in the size input. Today `size()` returns 255 and the input still shows 300 when the dialog closes, so the user probably believes the field holds 300 characters. With the new lines `size()` still returns 255, but a line under the input reads "The size must be from 1 to 255; the field gets 255." A typed 80 gives 80 in both cases and shows no message.

The width behaves in a similar way. If a field has a display width of 12 and the user types 0, `apply` skips `setDisplayWidth` and the field keeps 12. That outcome stays. What changes is that a line under the input says that this width is not used and that the field keeps its own.

I do not want to solve this by refusing the input. Disabling the OK button or tightening the validator would change which dialogs can be accepted. Both `apply` and `size` already define a result for these numbers, and code that uses the dialogs may depend on it. The missing part is the explanation, so I add that and leave the results alone.

The message must follow the same rule as the result, or the two will drift apart. I therefore move each rule into a small function: `usableWidth` returns 0 when there is nothing to write, and `usableStringSize` returns the size that the field gets. `apply` and `size` call them, and so do the functions that produce the messages. `toInt` returns 0 when it fails, so dropping the separate success flag from these two checks changes nothing: a failed conversion and a typed 0 already end the same way in both places. In `apply` I keep the declaration of `ok`, because the precision handling further down still needs it.

An empty input needs different treatment. A new calculated field probably starts with an empty size and width, and opening the dialog with warnings already on it would be unpleasant. A placeholder fits better there, because it shows the effective value in grey and disappears as soon as something is typed. So `InputNote` stays silent for empty text, and the placeholder covers that case where there is a value to show.

For an existing field, `fillFrom` knows the values that will be kept. It sets the width and the precision as both text and placeholder, so clearing either input reveals the number that remains in the field. This agrees with the documented behaviour of `apply`, which leaves out a width or precision that is not a number. When the field has no precision property, the placeholder is the empty string, so the disabled input stays blank as it does now. When there is no field, `fillFrom` returns early. The width of a new calculated field then has no placeholder, which is right because no stored width exists yet.

The size placeholder depends on the chosen type. `typeChosen` enables the size only for index 0, and `size()` returns 0 for every other type. A permanent 255 in a disabled input would be misleading, so `typeChosen` sets the placeholder for the string type and clears it for the others.

The same concern applies to the message. If the user types 300 and then switches to another type, the text stays in the disabled input but no longer counts. Listening to `textChanged` alone would leave the message standing. `InputNote` therefore also watches the input for `QEvent::EnabledChange` through an event filter and hides itself when the input is disabled. Switching back to the string type enables the input, and the message returns together with the 300 that is still there.

Each message should sit directly under its input. A separate row in the `QFormLayout` might leave some spacing behind while its label is hidden, depending on the Qt version. Instead, `addRow` takes an optional note and puts the input and the note into a `QVBoxLayout` that becomes the field side of the row. A box layout gives no space to a hidden widget, so a row without a message should look as it does today. The caption's buddy is still the input, so the shortcut keeps moving the focus there. Rows without a note go through the same `form->addRow(label, field)` call as before.

`TFieldEditForm` is also the base of the lookup field dialog. That dialog probably builds its rows with `addSettingRows`, and in that case it gets the width message as well. This is what I want, since the rule in `apply` is the same whichever dialog calls it. I change no signature of a class member, so the derived dialog and the code that reads `typeIndex()`, `size()` and `label()` compile as they do now.

The messages are built at run time, which is what `Language::text` is for. The section is the object name of the input's parent, which here is the dialog, and the keys are `WidthNote` and `SizeNote`. A language file without these keys gives the built-in English text. The size message uses `%1` for the number, so a translator does not have to repeat 255 by hand. The labels themselves are named after their inputs, `WidthEditNote` and `SizeEditNote`, so they do not share a name with the translation keys.

`InputNote` needs no signals of its own, so it does without `Q_OBJECT` and can stay in the anonymous namespace. A plain function pointer is enough to tell it which rule to explain, because both message functions depend only on the typed text and the section. It is created with the input's parent, so it never becomes a separate window, and the dialog deletes it.

A test should set the size input to 0, 80, 255, 256 and 300 with the string type chosen, and expect 255, 80, 255, 255 and 255 from `size()`, with a message for 0, 256 and 300. It should switch the type with 300 typed and expect a hidden message and a size of 0, then switch back and expect the message again. For an existing field it should type 0 as the width, expect the message, call `apply` and find the width unchanged. Clearing the width should leave no message and show the old width as the placeholder. Because the dialog may not be on screen during a test, `isHidden()` is the state to check rather than `isVisible()`.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,15 +53,97 @@
     return e;
 }
 
+// The largest size of a new string field, and the one it gets when no usable size is typed.
+constexpr int kMaxStringSize = 255;
+
+// The display width a typed text stands for, or 0 when there is none to write: an empty input and
+// a typed 0 both leave the field's width alone.
+int usableWidth(const QString &text)
+{
+    return qMax(0, text.toInt());
+}
+
+// The size a new string field gets for a typed text.
+int usableStringSize(const QString &text)
+{
+    const int typed = text.toInt();
+    return typed > 0 && typed <= kMaxStringSize ? typed : kMaxStringSize;
+}
+
+// The two texts below are empty when the typed number is used as it stands. The section is that
+// of the dialog in the language file.
+QString widthNote(const QString &typed, const QString &section)
+{
+    if (usableWidth(typed) > 0)
+        return QString();
+    return Language::text(section, QStringLiteral("WidthNote"),
+                          QStringLiteral("This width is not used; the field keeps its own."));
+}
+
+QString sizeNote(const QString &typed, const QString &section)
+{
+    if (usableStringSize(typed) == typed.toInt())
+        return QString();
+    return Language::text(section, QStringLiteral("SizeNote"),
+                          QStringLiteral("The size must be from 1 to %1; the field gets %1."))
+        .arg(kMaxStringSize);
+}
+
+// A line under an input that says what becomes of a typed number the dialog does not use as it
+// stands. It is hidden while there is nothing to say, and also for an empty input, where a
+// placeholder can show the value instead, and for a disabled one, whose text does not count.
+class InputNote : public QLabel
+{
+public:
+    using Describe = QString (*)(const QString &typed, const QString &section);
+
+    InputNote(QLineEdit *input, Describe describe)
+        : QLabel(input->parentWidget()), m_input(input), m_describe(describe)
+    {
+        setObjectName(input->objectName() + QStringLiteral("Note"));
+        setWordWrap(true);
+        connect(input, &QLineEdit::textChanged, this, [this] { refresh(); });
+        input->installEventFilter(this);
+        refresh();
+    }
+
+    // No signal tells of a changed enabled state, so the event is watched for.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_input && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString typed = m_input->text();
+        const bool counts = m_input->isEnabled() && !typed.isEmpty();
+        setText(counts ? m_describe(typed, m_input->parentWidget()->objectName()) : QString());
+        setVisible(!text().isEmpty());
+    }
+
+    QLineEdit *m_input;
+    Describe m_describe;
+};
+
 // The field must already have its object name and parent, since the label takes both from it:
 // WidthEdit gives WidthEditLabel. The buddy makes the caption's & shortcut move the focus to the
-// input.
-void addRow(QFormLayout *form, const QString &caption, QWidget *field)
+// input. A note shares the row with its input, in a box layout that gives a hidden note no room.
+void addRow(QFormLayout *form, const QString &caption, QWidget *field, InputNote *note = nullptr)
 {
     auto *label = new QLabel(caption, field->parentWidget());
     label->setObjectName(field->objectName() + QStringLiteral("Label"));
     label->setBuddy(field);
-    form->addRow(label, field);
+    if (!note) {
+        form->addRow(label, field);
+        return;
+    }
+    auto *cell = new QVBoxLayout;
+    cell->addWidget(field);
+    cell->addWidget(note);
+    form->addRow(label, cell);
 }
 
 } // namespace
@@ -121,7 +204,7 @@
 void TFieldEditForm::addSettingRows(QFormLayout *form)
 {
     addRow(form, QStringLiteral("&Label:"), m_label);
-    addRow(form, QStringLiteral("&Width:"), m_width);
+    addRow(form, QStringLiteral("&Width:"), m_width, new InputNote(m_width, widthNote));
     addRow(form, QStringLiteral("&Format:"), m_format);
     addRow(form, QStringLiteral("&Precision:"), m_precision);
 }
@@ -131,22 +214,28 @@
     if (!field)
         return;
     m_label->setText(field->displayLabel());
-    m_width->setText(QString::number(field->displayWidth()));
+    // The placeholders of width and precision show, once the input is emptied, the value that the
+    // field then keeps.
+    const QString width = QString::number(field->displayWidth());
+    m_width->setText(width);
+    m_width->setPlaceholderText(width);
     // The enabled state set here is more than appearance: apply() goes by it, so a property the
     // field lacks is not written later.
     const bool hasFormat = HasProperty(field, kDisplayFormat);
     m_format->setEnabled(hasFormat);
     m_format->setText(hasFormat ? GetStrProperty(field, kDisplayFormat) : QString());
     const bool hasPrecision = HasProperty(field, kPrecision);
+    const QString precision = hasPrecision ? QString::number(GetOrdProperty(field, kPrecision)) : QString();
     m_precision->setEnabled(hasPrecision);
-    m_precision->setText(hasPrecision ? QString::number(GetOrdProperty(field, kPrecision)) : QString());
+    m_precision->setText(precision);
+    m_precision->setPlaceholderText(precision);
 }
 
 void TFieldEditForm::apply(TField *field) const
 {
     field->setDisplayLabel(m_label->text());
     bool ok = false;
-    if (const int width = m_width->text().toInt(&ok); ok && width > 0)
+    if (const int width = usableWidth(m_width->text()); width > 0)
         field->setDisplayWidth(width);
     if (m_format->isEnabled())
         SetStrProperty(field, kDisplayFormat, m_format->text());
@@ -169,10 +258,10 @@
     addRow(form, QStringLiteral("&Name:"), m_name);
     addRow(form, QStringLiteral("&Label:"), m_label);
     addRow(form, QStringLiteral("Field &type:"), m_type);
-    addRow(form, QStringLiteral("&Size:"), m_size);
+    addRow(form, QStringLiteral("&Size:"), m_size, new InputNote(m_size, sizeNote));
     addRow(form, QStringLiteral("&Format:"), m_format);
     addRow(form, QStringLiteral("&Precision:"), m_precision);
-    addRow(form, QStringLiteral("&Width:"), m_width);
+    addRow(form, QStringLiteral("&Width:"), m_width, new InputNote(m_width, widthNote));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
@@ -205,6 +294,8 @@
 {
     const bool text = m_type->currentIndex() == 0;
     m_size->setEnabled(text);
+    // An empty size stands for the largest one, but for the string type alone.
+    m_size->setPlaceholderText(text ? QString::number(kMaxStringSize) : QString());
     m_format->setEnabled(!text);
     m_precision->setEnabled(!text);
 }
@@ -225,9 +316,7 @@
 {
     if (typeIndex() != 0)
         return 0;
-    bool ok = false;
-    const int typed = m_size->text().toInt(&ok);
-    return ok && typed > 0 && typed < 256 ? typed : 255;
+    return usableStringSize(m_size->text());
 }
 
 int TCalcFieldEditForm::precision() const
